Interface status, battery level, hail and ring requests from clients are written into the bridge's current request, the object that command translation also works with, and their values stay there. A hail even leaves an encoded house code where other requests keep a house index. If one of these requests arrives while a command is still being translated, it can spoil that command. After any of them, the current request should hold exactly what it held before, including after ring texts that queue nothing. The link should still be asked for the same status, hail and ring transmissions.

The bridge has one request object, request_, and several handlers treat it as scratch space. QueueInterfaceStatusRequest puts the status byte into it with SetData, OnHailTest sets bHouse and bCommand on it, and DownloadRing sets bCommand and iRing. Each then passes it to link_->QueueMessage and returns without putting anything back. ClientCommand relies on the same object, because it clears bCommand before it calls TranslateCommandLine.

The comment in ClientCommand already admits the weakness. It says the request object still holds the command of an earlier request, and that this could be taken for part of the new text. Clearing bCommand deals with that one field. Whatever an earlier hail, ring or status request wrote to bHouse, iRing, bData or bSize is still there when translation starts.

The hail is the clearest case, because it gives bHouse a different meaning. For a hail the field holds the encoded house code, while every other request keeps a house index there. Take a hail test with the letter A. FindLetterCode returns 6, so today bHouse is 6 after the handler returns. Read as a house index, 6 is house G. With my change the hail still goes to the link with bHouse 6, but afterwards bHouse is whatever it was before, for example 0 for house A.

The second problem is nesting. All of this runs on the main thread, but the message sender can serve incoming requests while one of its own sends is under way. So a client request can be handled in the middle of another one. If translation sends something after it has started to fill the request, which probably happens when a command updates the status table, a nested request writes over a half-finished command.

Suppose a translation has set bCommand to kCmdOn, which is 64, and a battery level request is served at that point. Today SetData replaces 64 with kCmdSingleByte, which is 7, and stores 0x8B as the data. QueueMessage then sets bCommand to kCmdNone, which is 100 and means there is nothing to send. When the outer translation resumes, its On is gone. With the change, the object goes back to 64 with its old house, unit and data as soon as the status request is queued.

I considered giving each of these requests its own local CCommand, which would be the shortest code. However, the class declaration describes the status request as being made on the current request, and the link is handed that same object in all three places today. I prefer to keep that arrangement and make the use temporary. A small scope class copies the object, blanks it, and assigns the copy back in its destructor. The cost is two copies of a small record with a fixed data array, which does not matter at the rate clients send requests.

Resetting the fields by hand after QueueMessage is the other obvious option, and I reject it. Each handler would need its own list of touched fields, and QueueMessage changes bCommand itself. It would also reset values to a default instead of returning the values a translation had already set. Restoring the whole object needs no such list, and the destructor also covers the path where SetData refuses the byte and nothing is queued.

Blanking the object at the start means that a hail no longer carries a leftover unit, data or ring value from an earlier request. The fields that these requests set themselves keep their values: the house code and kCmdHail, the ring flag and kCmdRing, and the single status byte with its command. The link presumably builds these transmissions from those fields alone, so what goes out should stay the same. That is worth confirming against the builder.

ClientCommand needs a change of order as well. It sets bCommand to kCmdNone before it tries DownloadRing, so any ring text wipes the command of a translation in progress, even a ring text that is ignored. I move the clearing below the ring test. With "Ring 1" arriving during the kCmdOn example, bCommand today goes to 100, then to kCmdRing, and iRing stays at 1. With the new order the ring request is queued with iRing 1, and afterwards bCommand is 64 again and iRing has its earlier value.

For a text that is translated, clearing bCommand still happens right before the translator is prepared, so an earlier command still cannot leak into it. I deliberately do not put the translation itself under the same temporary use. The translator may depend on values that it left in the object, and blanking them could change what a command means. Two translations nested in each other therefore still share the object, which is a separate question from the requests I am dealing with here.

The existing conditions stay. Nothing is queued when request_ or link_ is missing, and the scope object is only created after both have been checked, so it never dereferences a null pointer. A letter that is not a house letter is looked up exactly as before. DownloadRing still returns true for ring texts whether or not it queues something. If uses of the object ever nest, their destructors run in reverse order, so each level gets its own values back.

A test should fill CurrentRequest() with distinctive values, including bHouse, bUnit, bCommand, iRing, bSize and some data, and then send each kind of request in turn. It should check the copy that a fake link takes in QueueMessage, and then check that every field of CurrentRequest() is back. The ring cases need "Ring 1", "Ring 0" and a text such as "Ring 2" that queues nothing. A fake link that overwrites the request before returning failure would show that the restore does not depend on the result. An ordinary command should still reach the translator with bCommand at kCmdNone.

@@ -9,6 +9,7 @@
 #include "gantrel/string_ids.h"
 #include "hestara/language/command_text.h"
 #include "hestara/protocol/codes.h"
+#include "hestara/protocol/command.h"
 #include "hestara/protocol/little_endian.h"
 
 namespace gantrel {
@@ -18,6 +19,28 @@
 namespace {
 // The last byte of the buffer stays free for the closing zero.
 constexpr std::size_t kMaxCommandText = kCommandTextSize - 1;  // 263
+
+// Lends the bridge's one request object to a request that does not come from
+// the command language. The object is blank at the start of the loan and has
+// its former contents again at the end of the scope, whatever the borrower and
+// the link wrote to it. So a request that is served while a command is being
+// translated leaves that command's house, unit and code alone, and nothing of
+// it stays behind for the next command.
+class RequestLoan {
+ public:
+  explicit RequestLoan(hestara::CCommand& request) : lent_(request), kept_(request) {
+    lent_ = hestara::CCommand{};
+  }
+  ~RequestLoan() { lent_ = kept_; }
+  RequestLoan(const RequestLoan&) = delete;
+  RequestLoan& operator=(const RequestLoan&) = delete;
+
+  hestara::CCommand& Request() { return lent_; }
+
+ private:
+  hestara::CCommand& lent_;
+  const hestara::CCommand kept_;
+};
 
 // The first 32-bit word of a payload, in memory order; missing bytes count 0.
 std::uint32_t FirstWord(const CopyDataRecord& cds) {
@@ -128,10 +151,14 @@
 }
 
 // Shared by the status and battery requests, which differ only in the line they log. Nothing is
-// queued when SetData refuses the byte or when the request or the link is missing.
+// queued when SetData refuses the byte or when the request or the link is missing. The request
+// object is only borrowed: it has its former contents again on return, in either case.
 void CMsgInterface::QueueInterfaceStatusRequest() {
-  if (request_ && link_ && request_->SetData(&hestara::kStatusRequest, 1, hestara::kCmdSingleByte)) {
-    link_->QueueMessage(*request_);
+  if (!request_ || !link_) return;
+  RequestLoan loan(*request_);
+  hestara::CCommand& status = loan.Request();
+  if (status.SetData(&hestara::kStatusRequest, 1, hestara::kCmdSingleByte)) {
+    link_->QueueMessage(status);
   }
 }
 
@@ -190,11 +217,14 @@
   // A missing letter counts like any byte that is not a house letter.
   const char letter = (cds.cbData != 0 && cds.lpData != nullptr) ? static_cast<char>(cds.lpData[0]) : '\0';
   if (request_ && link_) {
-    // Fills the bridge's one request object directly, without SetData; the other handlers that
-    // queue requests write to the same object.
-    request_->bHouse = static_cast<std::uint8_t>(hestara::FindLetterCode(letter));
-    request_->bCommand = hestara::kCmdHail;
-    link_->QueueMessage(*request_);
+    // Filled directly, without SetData. For a hail bHouse holds the encoded house code, where
+    // other requests keep a house index (A is code 6, and index 6 is G), so the value must not
+    // stay in the bridge's request object.
+    RequestLoan loan(*request_);
+    hestara::CCommand& hail = loan.Request();
+    hail.bHouse = static_cast<std::uint8_t>(hestara::FindLetterCode(letter));
+    hail.bCommand = hestara::kCmdHail;
+    link_->QueueMessage(hail);
   }
 }
 
@@ -239,11 +269,13 @@
   // The text is logged before this test, so a command that cannot be carried out still appears in
   // the log.
   if (!request_ || !link_ || !language_) return;
-  // The request object still holds the command of an earlier request; clearing it keeps that one
+  // Ring texts are tried first and do not reach the translator, even those that queue nothing.
+  // The request object is not cleared for them: they leave it as it was, since the translation of
+  // another command may still be using it.
+  if (DownloadRing(szCommand_)) return;
+  // The request object can still hold the command of an earlier text; clearing it keeps that one
   // from being taken for part of this text.
   request_->bCommand = hestara::kCmdNone;
-  // Ring texts are tried first and do not reach the translator, even those that queue nothing.
-  if (DownloadRing(szCommand_)) return;
   // The translator works on a copy: the "Dim To" pass changes its text for a
   // while, and the buffer keeps the client's text.
   char line[kCommandTextSize];
@@ -257,11 +289,13 @@
   const hestara::RingText ring = hestara::ReadRingText(text);
   if (ring == hestara::RingText::kNotRing) return false;
   if (ring != hestara::RingText::kIgnored && request_ && link_) {
-    request_->bCommand = hestara::kCmdRing;
+    RequestLoan loan(*request_);
+    hestara::CCommand& download = loan.Request();
+    download.bCommand = hestara::kCmdRing;
     // 1 for enable; the remaining kind of ring text gives 0, since the other two were sorted out
     // above.
-    request_->iRing = ring == hestara::RingText::kEnable ? 1 : 0;
-    link_->QueueMessage(*request_);
+    download.iRing = ring == hestara::RingText::kEnable ? 1 : 0;
+    link_->QueueMessage(download);
   }
   return true;
 }
